The interrupted-encryption test handles an early end badly. If `kestl secret encrypt` finishes before gpg has started writing the bundle, the test still sits out its full 20-second wait and then aborts the whole test program, hiding the cause and the remaining results. It should instead fail promptly as an ordinary test failure that shows how the command ended, and failures should say which signal was being tried.

The helper starts `kestl secret encrypt` on a `std::thread`, then polls for the `started` file up to 4000 times with a 5 ms sleep, so for at least 20 seconds. Nothing in that loop notices that the command has already ended. Afterwards the code assumes that the file exists: it reads the pids and passes them to `std::stoi` while the thread is still joinable.

Suppose the command exits with status 1 before it asks gpg to encrypt. Under the present lines the loop runs to its end, `home.read(started)` records a failure and returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest gets no chance to turn the exception into a failure, and the command's own error text, held in `ran.err`, is never printed. Under the new lines the wait ends within about 5 ms of the command's end, and the test fails with status 1 and the command's output. In the normal case, where the file holds something like `4120 4133`, both versions send the signal to 4120, wait 100 ms, kill 4133 and then compare the status with `128 + signal_number`.

I could keep the thread and check the file before parsing, but each early return would then need its own join, and the wait would still need an extra flag to learn that the command is done. `std::async` with `std::launch::async` covers both: `wait_for` serves as the 5 ms pause and reports completion, and the future's destructor waits for the command on any way out of the helper, including an exception. Because the future is declared after `home`, it is also destroyed first, so the sandbox outlives the run. The result comes back through `get()`, which removes the shared `ran` variable.

The count of 4000 can go as well. `Sandbox` kills a child that is still running after its timeout, 20 seconds by default, and fails the test, so the future always becomes ready and the loop is bounded. The remaining race is harmless: if the file appears just as the loop ends, the second `exists` check finds it and the test goes on. If it is absent at that check, the loop can only have ended because the future was ready, so `get()` does not block there.

The test body calls the helper once with `SIGINT` and once with `SIGKILL`, and a failure inside the helper points to the same line for both. A `SCOPED_TRACE` around each call names the signal for assertions made on the test's own thread. A fatal failure returns only from the helper, so the `SIGKILL` case still runs after a failed `SIGINT` case, which I want to keep. The existing checks on the exit status and the old bundle stay as they are, since they are what this test has to pin down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -268,16 +269,24 @@
                          "\"\nexec sleep 60\n");
   home.write(".netrc", "password v2\n");
 
-  RunResult ran;
-  std::thread encrypting([&] { ran = home.kestl({"secret", "encrypt"}); });
-  for (int i = 0; i < 4000 && !home.exists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The run ends by itself at the latest at the sandbox's timeout, so the wait is bounded; the
+  // future's destructor waits for the run, so this function may be left at any point.
+  std::future<RunResult> encrypting =
+      std::async(std::launch::async, [&] { return home.kestl({"secret", "encrypt"}); });
+  while (!home.exists(started) &&
+         encrypting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  if (!home.exists(started)) {
+    const RunResult early = encrypting.get();
+    FAIL() << "secret encrypt ended with status " << early.status
+           << " before gpg wrote half a bundle\n"
+           << early.out << early.err;
   }
   const std::string pids = home.read(started);
   ::kill(std::stoi(pids), signal_number);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(std::stoi(pids.substr(pids.find(' ') + 1)), SIGKILL);
-  encrypting.join();
+  const RunResult ran = encrypting.get();
   EXPECT_EQ(ran.status, 128 + signal_number);
   EXPECT_EQ(home.read(bundle), before);
   EXPECT_EQ(repo_git(home, {"status", "--porcelain", "--", ".kestl/encrypted.gpg"}).out, "");
@@ -297,8 +306,14 @@
 }
 
 TEST(SecretInterrupted, EncryptionLeavesTheOldBundleWholeAndTheNextRunCleansUp) {
-  interrupt_encryption(SIGINT);
-  interrupt_encryption(SIGKILL);
+  {
+    SCOPED_TRACE("interrupted by SIGINT");
+    interrupt_encryption(SIGINT);
+  }
+  {
+    SCOPED_TRACE("interrupted by SIGKILL");
+    interrupt_encryption(SIGKILL);
+  }
 }
 
 }  // namespace
